The tests for saving and opening a project prove that an interrupted change ends in the old state or the new one, but they say little about what the new one holds. A save that stored the wrong tickets, or an opening that brought the wrong random lines, could pass them. They should check the contents after a completed save or opening: state lines, tickets, random lines and filters. They should also cover saving a lottery that has random lines, more refused target files, and opening a saved project again, including one whose later save was killed.

The cutting tests judge a change by comparison. `change_points::CutAtEveryPoint` runs the change once without a cut and takes what it leaves as the whole new state, and each cut run is then held against that or against the old state. This is a good way to find half-finished changes, but it cannot notice a change that is wrong in the same way every time. The few checks after the cuts are what tie the new state to real contents, and at present they are thin.

For a save, those checks are two: `Saved/randomlines.txt` is gone, and the first row of the saved `Filters` table contains `|saved now|`. Nothing there looks at `Saved/Tickets.Txt` or at `Saved.pr2`. For an opening, the only check is that the first working filter contains `|project|`. The test of an edit after an opening does read the tickets, and the width test reads the tickets and the state file, but neither reads the random lines.

Take a save that left `old tickets` in `Saved/Tickets.Txt` while the lottery holds `7k8k9ktwp`. The uncut run would leave `old tickets`, the cut runs would agree with it, and both closing checks would hold, so the test passes. With the contents checked, the comparison with `7k8k9ktwp` fails and prints both values. In the same way, an opening that left `9 9 9` in `randomlines.txt` instead of the project's `1 2 3` passes now, and fails once that file is compared.

I want the expected contents stated once in the fixture, because several tests end in the same state. `ExpectOpened` describes the lottery after the project of `ResetForOpen` is opened, and `ExpectSaved` describes the project after `Save`. Repeating literal comparisons in each test would be the smaller step, but that is what the present tests do, and they check different subsets of the same result. A shared description makes a test that says "whole" mean the same thing as its neighbours.

An opening has one case where the filters must differ from the project's: the test that edits them after the opening and then starts again. Its filter comparison against the edited state has to stay as it is. So I separate the three files from the filters, and that test uses only `ExpectLotteryFiles`. It still checks `4k5k6ktwp`, and it now also checks the state file and the random lines, which is what its claim that nothing of the opening is undone needs.

Filters deserve more than the first row. The setups give all working filters, or all of a project's filters, the same condition, so after a complete load or save each row must carry it. `ExpectFilters` requires at least one row and looks at all of them. This includes the old first-row checks, so nothing is lost where it replaces them. I do not compare whole rows, because a load may number the filters anew, and these tests do not need to settle that.

The project file needs some care. `Save` passes no width, and the lines I work in do not say what a save then writes after the state lines. The exact text with a width given is already compared in the width test. `ExpectSaved` therefore requires `Saved.pr2` to start with `[LotteryParam]` and `Run0=3` and leaves the remainder alone. That still catches a project file which kept `old project`.

The second gap is the input. `ResetForSave` removes the program folder's `randomlines.txt`, so a save in these tests removes the project's lines and never replaces them. Replacing a member and removing it are different steps of a change, and a user who has random lines gets the replacement. `ResetForSaveWithLines` builds on the existing reset and writes `5 6 7` afterwards. It feeds one more cut-at-every-point test and one more case in the power-cut table.

The tests also stop short of the reason a project exists, which is that it can be opened again. They save one project and open another that the setup wrote by hand. A mismatch between what a save writes and what an opening reads could hide between the two. I describe a lottery by its run, tickets, lines and filter condition, save it, put different values in the program folder, open the project and require the first values back. Saving and opening both state a width of three numbers, so the round trip does not depend on a default.

The same description helps with a later save that is killed. The byte comparison says that the earlier project is back, but not that it opens. After a real first save I kill a second one at each point from the first after `ready` up to `done`, run the start, move the lottery on and open the project. Before `done` the first lottery must come back, and at `done` the later one, because that is where a change commits. Each round saves the first project anew, so a round that ended in the later one does not affect the next.

The refused-rename test covers the tickets of an opening and the project file of a save. I add the random lines of an opening, the tickets and the filter database of a save, and the random lines of a save that has them. The present comment promises that each refused file is renamed after at least one other target. I cannot promise this for the new cases from these lines, so the comment has to keep that statement to the two original ones. The checks do not depend on the order: the error names the refused file, and the old state is back.

A refusal is also worth following to its end. Once the mount is gone, the same change runs again without a reset and must reach the expected contents, which shows that the undo left nothing in the way. The damaged filter databases get the same treatment: after each refusal a proper database is written in place and the project must open. The save after a key of an earlier version and the save after a cut under a new name are held to the contents too, where they now show at most that nothing is raised or left behind.

I considered checking contents inside the power-cut loop after each case. The recovering start there runs in this process and probably switches on the record of saves, so an extra save between two cases could change what the next case starts from. The same commands have their contents checked in the other tests, so the table only gains the case with random lines. The audit of syncs stays as it is, since it asks a different question.

No check may become weaker. Where a shared expectation takes the place of older lines, it compares the same values: the width test keeps `4k5k6ktwp` and the state file without a width record, and the save keeps the absence of the lines. The cost is running time, mostly from the additional cut runs and the power-cut case. I accept it, because replacing the random lines is a path the program takes in ordinary use.

@@ -48,6 +48,89 @@
         }
         return points;
     }
+
+    // A lottery of three numbers: what a project keeps of it and brings back.
+    struct Lottery
+    {
+        QByteArray run, tickets, lines;
+        QString condition; // of every working filter
+
+        QByteArray StateFile() const { return "[LotteryParam]\r\nRun0=" + run + "\r\n"; }
+    };
+    void SetLottery(const Lottery& l) const
+    {
+        program.Write(QStringLiteral("Lotto/Current_Set.ini"), l.StateFile());
+        program.Write(QStringLiteral("Data/Tickets.Txt"), l.tickets);
+        program.Write(QStringLiteral("randomlines.txt"), l.lines);
+        SetWorkingFilters(l.condition);
+        program.Write(QStringLiteral("Data/Filters_Data.mdb"), m_staging);
+    }
+    // The lottery SetLottery made, saved as "Saved.pr2", and that project opened.
+    void SaveLottery(const Lottery& l)
+    {
+        TDataMod data;
+        data.DataModuleCreate(program.Path());
+        SaveProjectFiles(data, program.Path(), outside.File(QStringLiteral("Saved.pr2")),
+                         {QStringLiteral("[LotteryParam]"),
+                          QStringLiteral("Run0=") + QString::fromLatin1(l.run)},
+                         {program.File(QStringLiteral("Data/Tickets.Txt")),
+                          program.File(QStringLiteral("randomlines.txt")),
+                          program.File(QStringLiteral("Data/Filters_Data.mdb")), 3},
+                         changeFiles);
+    }
+    void OpenSaved()
+    {
+        OpenProjectFiles(program.Path(), outside.File(QStringLiteral("Saved.pr2")),
+                         {program.File(QStringLiteral("Lotto/Current_Set.ini")),
+                          program.File(QStringLiteral("Data/Tickets.Txt")),
+                          program.File(QStringLiteral("randomlines.txt")), 3, QStringLiteral("Lotto")},
+                         changeFiles);
+    }
+
+    static void ExpectFilters(const QString& database, const QString& condition)
+    {
+        const QStringList rows = FiltersRows(database);
+        EXPECT_FALSE(rows.isEmpty()) << database.toStdString();
+        for (const QString& row : rows)
+            EXPECT_TRUE(row.contains(QLatin1Char('|') + condition + QLatin1Char('|'))) << row.toStdString();
+    }
+    void ExpectLotteryFiles(const Lottery& l) const
+    {
+        EXPECT_EQ(program.Read(QStringLiteral("Lotto/Current_Set.ini")), l.StateFile());
+        EXPECT_EQ(program.Read(QStringLiteral("Data/Tickets.Txt")), l.tickets);
+        EXPECT_EQ(program.Read(QStringLiteral("randomlines.txt")), l.lines);
+    }
+    void ExpectLottery(const Lottery& l) const
+    {
+        ExpectLotteryFiles(l);
+        ExpectFilters(MainDb(), l.condition);
+    }
+
+    // The lottery once the project of ResetForOpen is open, by its contents: the cuts
+    // compare with an uncut run only, which may be wrong itself.
+    static Lottery Opened() { return {"7", "4k5k6ktwp", "1 2 3\r\n", QStringLiteral("project")}; }
+    void ExpectOpened() const { ExpectLottery(Opened()); }
+
+    // ResetForSave, the lottery having random lines too.
+    void ResetForSaveWithLines() const
+    {
+        ResetForSave();
+        program.Write(QStringLiteral("randomlines.txt"), "5 6 7\r\n");
+    }
+    // The project once Save has run, by its contents; withLines after
+    // ResetForSaveWithLines. What a save writes after the state lines is the width
+    // test's to judge.
+    void ExpectSaved(bool withLines = false) const
+    {
+        const QByteArray project = outside.Read(QStringLiteral("Saved.pr2"));
+        EXPECT_TRUE(project.startsWith("[LotteryParam]\r\nRun0=3\r\n")) << project.toStdString();
+        EXPECT_EQ(outside.Read(QStringLiteral("Saved/Tickets.Txt")), QByteArray("7k8k9ktwp"));
+        EXPECT_EQ(QFileInfo::exists(outside.File(QStringLiteral("Saved/randomlines.txt"))), withLines);
+        if (withLines) {
+            EXPECT_EQ(outside.Read(QStringLiteral("Saved/randomlines.txt")), QByteArray("5 6 7\r\n"));
+        }
+        ExpectFilters(outside.File(QStringLiteral("Saved/Filters_Data.mdb")), QStringLiteral("saved now"));
+    }
 };
 
 // ---- open ----
@@ -58,10 +141,10 @@
 {
     const QStringList points = CutAtEveryPoint([this] { ResetForOpen(); }, [this] { Open(); }, {});
     EXPECT_EQ(points.count(QStringLiteral("closing step")), 1) << points.join(", ").toStdString();
-    // The project's filters are the working ones after it.
+    // The project's files and filters are the lottery's after it.
     ResetForOpen();
     Open();
-    EXPECT_TRUE(FiltersRows(MainDb()).first().contains(QStringLiteral("|project|")));
+    ExpectOpened();
 }
 
 // Opened, and the journal refuses every write once the loading of the project's filters
@@ -96,7 +179,7 @@
     EXPECT_FALSE(QFileInfo::exists(ProgramChangeJournal(program.Path())));
     const State now = Now({});
     EXPECT_TRUE(now.filters == edited.filters);
-    EXPECT_EQ(program.Read(QStringLiteral("Data/Tickets.Txt")), "4k5k6ktwp");
+    ExpectLotteryFiles(Opened());
 }
 
 // A project whose filter database cannot be loaded is refused, naming it, before any
@@ -135,6 +218,10 @@
         }
         const State now = Now({});
         EXPECT_TRUE(now == before) << Differences(now.files, before.files);
+        // With a whole filter database in its place the project opens.
+        WriteFilterDatabase(QStringLiteral("P/Filters_Data.mdb"), QStringLiteral("project"));
+        EXPECT_NO_THROW(Open());
+        ExpectOpened();
     }
 }
 
@@ -176,9 +263,7 @@
         const State now = Now({});
         EXPECT_TRUE(now == before) << Differences(now.files, before.files);
         openAs(c.opensIn);
-        EXPECT_EQ(program.Read(QStringLiteral("Data/Tickets.Txt")), QByteArray("4k5k6ktwp"));
-        EXPECT_EQ(program.Read(QStringLiteral("Lotto/Current_Set.ini")),
-                  QByteArray("[LotteryParam]\r\nRun0=7\r\n"));
+        ExpectOpened();
     }
 
     // A save records the width once, whatever the state lines brought along.
@@ -206,10 +291,62 @@
     EXPECT_EQ(points.count(QStringLiteral("ready")), 1) << points.join(", ").toStdString();
     ResetForSave();
     Save();
-    EXPECT_FALSE(QFileInfo::exists(outside.File(QStringLiteral("Saved/randomlines.txt"))));
-    EXPECT_TRUE(FiltersRows(outside.File(QStringLiteral("Saved/Filters_Data.mdb")))
-                    .first()
-                    .contains(QStringLiteral("|saved now|")));
+    ExpectSaved();
+}
+
+// The lottery has random lines: the project's are replaced, not removed.
+TEST_F(ProjectChangeTest, SaveWithRandomLinesCutShortLeavesTheWholeOldProjectOrTheWholeNewOne)
+{
+    const QStringList points =
+        CutAtEveryPoint([this] { ResetForSaveWithLines(); }, [this] { Save(); }, kSaveSkips);
+    EXPECT_EQ(points.count(QStringLiteral("ready")), 1) << points.join(", ").toStdString();
+    ResetForSaveWithLines();
+    Save();
+    ExpectSaved(true);
+}
+
+// ---- saved and opened again ----
+
+// What a save writes is what an opening reads: the lottery comes back as it was saved,
+// whatever it became since.
+TEST_F(ProjectChangeTest, ASavedProjectOpenedAgainBringsTheLotteryBack)
+{
+    const Lottery saved{"3", "7k8k9ktwp", "5 6 7\r\n", QStringLiteral("as saved")};
+    const Lottery since{"1", "1k2k3ktwp", "9 9 9\r\n", QStringLiteral("since then")};
+    SetLottery(saved);
+    SaveLottery(saved);
+    SetLottery(since);
+    ExpectLottery(since);
+    OpenSaved();
+    ExpectLottery(saved);
+}
+
+// A later save of the project killed once it was ready: after the next start the project
+// opens as the earlier save before the later one's "done" point, as the later one at it.
+TEST_F(ProjectChangeTest, AProjectWhoseLaterSaveWasKilledStillOpens)
+{
+    const Lottery earlier{"3", "7k8k9ktwp", "5 6 7\r\n", QStringLiteral("earlier save")};
+    const Lottery later{"4", "2k4k6ktwp", "2 4 6\r\n", QStringLiteral("later save")};
+    const Lottery since{"1", "1k2k3ktwp", "9 9 9\r\n", QStringLiteral("since then")};
+    const auto resetToEarlier = [&] {
+        SetLottery(earlier);
+        SaveLottery(earlier);
+        SetLottery(later);
+    };
+    resetToEarlier();
+    const QStringList points = PointsOf(changeFiles, [&] { SaveLottery(later); });
+    const int ready = int(points.indexOf(QStringLiteral("ready")));
+    const int done = int(points.indexOf(QStringLiteral("done")));
+    ASSERT_TRUE(ready >= 0 && done > ready) << points.join(", ").toStdString();
+    for (int at = ready + 1; at <= done; ++at) {
+        SCOPED_TRACE(points[at].toStdString());
+        resetToEarlier();
+        ASSERT_EQ(RunCut(changeFiles, [&] { SaveLottery(later); }, {{at, Cut::Kill}}), 7);
+        Start();
+        SetLottery(since);
+        EXPECT_NO_THROW(OpenSaved());
+        ExpectLottery(at < done ? earlier : later);
+    }
 }
 
 // A project folder that became read-only (a stick's write switch): the save says which
@@ -235,6 +372,7 @@
         // Opening the read-only project, a change of the program folder's files, goes on,
         // and a start has nothing to say.
         EXPECT_NO_THROW(Open());
+        ExpectOpened();
         EXPECT_TRUE(TidyProgramFolderAtStart(program.Path(), changeFiles).isEmpty());
     }
     std::map<QString, QByteArray> now;
@@ -245,24 +383,41 @@
 // ---- a folder that refuses a rename after another one went through ----
 
 // The refused target is a mount point, which no rename may replace, for root as for
-// any user: the change is undone, every file and the working filters as before.
+// any user: the change is undone, every file and the working filters as before. Once the
+// target can be replaced again, the same change goes through whole.
 TEST_F(ProjectChangeTest, ARefusedRenameUndoesTheRenamesBeforeIt)
 {
     struct Case
     {
         const char* name;
         std::function<void()> reset, change;
-        QString refused; // renamed after at least one other target
+        std::function<void()> whole; // expects the contents the change gives when it goes through
+        QString refused;             // one of the change's targets
         QStringList skipped;
     };
+    // The tickets of an opening and the project file of a save are renamed after at least
+    // one other target.
     const std::vector<Case> cases = {
         {"open, the tickets file",
          [&] { ResetForOpen(); },
          [&] { Open(); },
+         [&] { ExpectOpened(); },
          program.File(QStringLiteral("Data/Tickets.Txt")),
          {}},
-        {"save, the project file", [&] { ResetForSave(); }, [&] { Save(); },
+        {"open, the random lines",
+         [&] { ResetForOpen(); },
+         [&] { Open(); },
+         [&] { ExpectOpened(); },
+         program.File(QStringLiteral("randomlines.txt")),
+         {}},
+        {"save, the project file", [&] { ResetForSave(); }, [&] { Save(); }, [&] { ExpectSaved(); },
          outside.File(QStringLiteral("Saved.pr2")), kSaveSkips},
+        {"save, the tickets file", [&] { ResetForSave(); }, [&] { Save(); }, [&] { ExpectSaved(); },
+         outside.File(QStringLiteral("Saved/Tickets.Txt")), kSaveSkips},
+        {"save, the filter database", [&] { ResetForSave(); }, [&] { Save(); }, [&] { ExpectSaved(); },
+         outside.File(QStringLiteral("Saved/Filters_Data.mdb")), kSaveSkips},
+        {"save with random lines, the random lines", [&] { ResetForSaveWithLines(); }, [&] { Save(); },
+         [&] { ExpectSaved(true); }, outside.File(QStringLiteral("Saved/randomlines.txt")), kSaveSkips},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +437,9 @@
         EXPECT_FALSE(QFileInfo::exists(ProgramChangeJournal(program.Path())));
         const State now = Now(c.skipped);
         EXPECT_TRUE(now == before) << Differences(now.files, before.files);
+        // No reset: the undoing left nothing that stands in the way.
+        EXPECT_NO_THROW(c.change());
+        c.whole();
     }
 }
 
@@ -301,6 +459,8 @@
     };
     const std::vector<Case> cases = {
         {"save over an earlier save", [&] { ResetForSave(); }, [&] { Save(); }, kSaveSkips},
+        {"save with random lines over an earlier save", [&] { ResetForSaveWithLines(); }, [&] { Save(); },
+         kSaveSkips},
         {"save under a new name",
          [&] {
              ResetForSave();
@@ -384,6 +544,7 @@
         AddFiles(now, QStringLiteral("outside"), outside.Path());
         EXPECT_EQ(now, old) << Differences(now, old);
         EXPECT_NO_THROW(Save());
+        ExpectSaved();
         EXPECT_FALSE(QFileInfo::exists(gone));
         EXPECT_TRUE(QFileInfo(blocker).isFile());
         changeFiles.keyFile = QString();
@@ -413,6 +574,9 @@
         EXPECT_FALSE(QFileInfo::exists(outside.File(QStringLiteral("Saved"))));
         EXPECT_FALSE(QFileInfo::exists(outside.File(QStringLiteral("Saved.pr2"))));
         EXPECT_FALSE(QFileInfo::exists(Journal()));
+        // The user saves again, and the project is there, whole.
+        EXPECT_NO_THROW(Save());
+        ExpectSaved();
     }
 }
 
